The lookup tests only run queries whose text and fields are set by hand, always on branch 0001 when they look up services or diets. Lookup queries made by `NewLookupQuery` have no test, so a wrong size, a missing label or an empty dialect slot there would go unnoticed. We want the branch, service and diet lookups covered as `NewLookupQuery` delivers them: their definition, the rows they list for different parameter values (including unset ones), diets following the selected service, locating a row, size cutting and failures. All current checks must stay.

The tests for the wildcard lookups assemble each query in the slot itself. `wildcardFilial` and `wildcardDieta` assign `q.SQL` a literal text and then call `AddField` for their columns, and `defineServico` does the same for the service lookup. That exercises `TADOIBQuery`, but it skips `kvo::NewLookupQuery`, the function that produces a complete lookup from a text and a column list.

That function makes promises of its own. Its header says that the same text goes into every dialect slot, that the columns come in list order, and that a column with a `nullptr` label is carried but not listed. None of this follows from a hand-built query being correct. If the function swapped two columns or left `SQL_IB` empty, the present slots would still pass, because they never call it.

The first requirement is that both kinds of query run the same text. If I typed the three statements again for the new cases, the two copies could drift apart and the comparison would mean little. So I move the texts into `filialText`, `servicoText` and `dietaText`, character for character, and let `defineServico`, `wildcardFilial` and `wildcardDieta` read them from there. Those slots keep their own field declarations and their own checks, so they still cover the hand-built path.

I considered converting the existing wildcard slots to `NewLookupQuery` instead of adding slots beside them. That would save some lines, but it would lose the hand-built path. In `wildcardFilial` it would also get in the way of the deliberately wrong `SQL_ORACLE` text, which proves that the default dialect runs `SQL`. Separate slots keep both subjects clear.

The definition check is table-driven, with one row per lookup. It compares all four slots, `SQL`, `SQL_ORACLE`, `SQL_MSSQL` and `SQL_IB`, with the text that was passed in. It then compares a short description of each field. For the service lookup the expected list is "CDSERVFILI 5 Código", "NMSERVICO 40 Nome" and "CDFILIAL 4 (hidden)". One list comparison covers the order, the size, the label and the visibility together, and a failure prints the field that differs.

The same slot then opens the query without giving any parameter a value. The contract of `TADOIBQuery` says that such a parameter is bound as null. In each of the three texts a comparison with null is never true, so the set must be open and empty. The field description is compared again after `Open`, because loading rows must not replace the fields that were defined.

The row check takes the lookup, the parameter values, and the expected codes and names. For the branch lookup with only `P_TCDFILIAL` set to "T", the condition is null or true, which is true, so all four branches are expected. With only `P_CDFILIAL` set to "0002", the condition is true for that branch and null for the others, so the result is "0002" with the name "Clínica Sul". The present slots always give both parameters a value, so neither of these two cases is covered today.

Some rows pin down exact comparison. A wildcard of "t" is not "T", so the code "x" finds no branch. The seeded service code "PED  " has two trailing blanks, and both databases treat those blanks as significant in a `VARCHAR` column compared with `=`. The code with blanks therefore finds "Pediatria ", while "PED" finds nothing. A branch code with a quote, "O'BR", has to find its own row, and the text "' OR '1'='1" has to find none, since values are bound.

The other rows use seeded data that the wildcard slots leave alone. Branch 0002 has a single service, "UTI Sul", under the same code UTI that branch 0001 uses, so a lookup that ignored `P_CDFILIAL` would return the wrong name. Branch 0003 has no services. Service ENF has only the diet GER, and UTI at branch 0002 has no diets at all, although the code UTI does have diets at branch 0001.

Rows in isolation do not show two lookups working together, which is how a service and its diets depend on each other. One slot therefore walks the services of branch 0001 and reopens the diet lookup for each service code. The expected result is "ENF:GER", "PED  :" and "UTI:BRA,LIQ". It also shows that opening one set leaves the cursor of the other alone, because otherwise the walk would skip or repeat a service. A further slot locates branch "0002" and reads its hidden `IDCNTRRESC` value "S", and it expects "0009" not to be located.

Three existing slots are the right home for the remaining points. Next to the query that declares `NMSERVICO` with size 10 and reads "UTI Adulto", I run the same text through `NewLookupQuery` with size 10 and expect the same cut. Next to the query without declared fields, I pass an empty column list and expect the three columns of the result. In `faults`, a lookup whose hidden `NMFILIAL` column is absent from the result must raise `EDatabaseError` naming it and stay closed, because a column that is not listed is still required.

The scanning slot gets the parameter names of the three real texts. The service text must give `P_CDFILIAL`, `P_CDSERVFILI` and `P_TCDSERVFILI` in that order. These texts contain quoted literals such as 'T' and 'D' and spread over several lines, so they complement the artificial two-line statement that is checked there now.

Both backends have to pass the same expectations. PostgreSQL folds unquoted column names to lower case, so the case without defined columns counts the fields and finds `NMFILIAL` through `FieldByName`, whose lookup is case-insensitive, and it does not compare the spelling of the names. The lookups with defined columns have no such issue, since their names come from the definition. Nothing writes to the tables, so the order of the slots does not matter.

One assumption remains. The header calls each lookup column a text field, and I take that to be `ftString`, because a fixed-width type would pad "UTI" to five characters. That is probably so, and the row check confirms it by comparing the codes exactly. On the test side, `column` takes a `const QString&` so that it can be given a name read from `Fields(0)`, and the calls that pass a literal still compile. The lookups are children of a local `QObject`, which probably deletes them when the slot ends.

@@ -1,5 +1,6 @@
-// The shared connection, branch validation, processing date and dialect queries, run on SQLite
-// or (built with KVO_TEST_POSTGRES) on the throwaway PostgreSQL cluster.
+// The shared connection, branch validation, processing date, dialect queries and the lookups that
+// NewLookupQuery builds, run on SQLite or (built with KVO_TEST_POSTGRES) on the throwaway
+// PostgreSQL cluster.
 
 #include "LookupTables.h"
 
@@ -37,13 +38,35 @@
         return QString::fromUtf8(text).split(u'\n');
     }
 
-    // Sets the SQL text and declares three fields, with CDFILIAL hidden. Setting P_TCDSERVFILI to
-    // 'T' lifts the code filter, and IDTIPOSERV = 'D' keeps only that type of service.
+    // The texts of the three lookups, shared by the queries defined by hand and by those that
+    // NewLookupQuery builds.
+    static QStringList filialText() {
+        return lines("SELECT\n   CDFILIAL,\n   NMFILIAL,\n   IDCNTRRESC\nFROM\n   FILIAL\nWHERE\n"
+                     "   ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))\nORDER BY\n   CDFILIAL");
+    }
+
+    // Setting P_TCDSERVFILI to 'T' lifts the code filter, and IDTIPOSERV = 'D' keeps only that
+    // type of service.
+    static QStringList servicoText() {
+        return lines("SELECT\n   CDFILIAL,\n   CDSERVFILI,\n   NMSERVICO\nFROM\n   SERVICO\nWHERE\n"
+                     "   (CDFILIAL   = :P_CDFILIAL)                   AND\n"
+                     "   (CDSERVFILI = :P_CDSERVFILI OR :P_TCDSERVFILI = 'T') AND\n"
+                     "   (IDTIPOSERV = 'D')\nORDER BY\n   CDFILIAL,\n   CDSERVFILI ");
+    }
+
+    // The type-"S" diets linked to one service of one branch.
+    static QStringList dietaText() {
+        return lines(
+            "SELECT\n   DP.CDDIETPAD,\n   DP.DSDIETPAD\nFROM\n   DIETPADR DP,\n   DIETSERV DS\nWHERE\n"
+            "   DS.CDFILIAL    = :P_CDFILIAL   AND\n   DS.CDSERVFILI  = :P_CDSERVFILI AND\n"
+            "   DP.CDDIETPAD   = DS.CDDIETPAD  AND\n"
+            "   ((DP.CDDIETPAD = :P_CDDIETPAD) OR (:P_TCDDIETPAD = 'T')) AND\n"
+            "   DP.IDTIPODIET  = 'S'\nORDER BY\n   DP.CDDIETPAD\n ");
+    }
+
+    // Sets the SQL text and declares three fields, with CDFILIAL hidden.
     static void defineServico(TADOIBQuery& q) {
-        q.SQL = lines("SELECT\n   CDFILIAL,\n   CDSERVFILI,\n   NMSERVICO\nFROM\n   SERVICO\nWHERE\n"
-                      "   (CDFILIAL   = :P_CDFILIAL)                   AND\n"
-                      "   (CDSERVFILI = :P_CDSERVFILI OR :P_TCDSERVFILI = 'T') AND\n"
-                      "   (IDTIPOSERV = 'D')\nORDER BY\n   CDFILIAL,\n   CDSERVFILI ");
+        q.SQL = servicoText();
         q.Query()->AddField("CDSERVFILI", ftString, 5)->SetDisplayLabel("Código");
         q.Query()->AddField("NMSERVICO", ftString, 40)->SetDisplayLabel("Nome");
         q.Query()->AddField("CDFILIAL", ftString, 4)->SetVisible(false);
@@ -51,10 +74,42 @@
 
     // Walks the set from First to Eof and leaves the cursor at Eof. A caller that reads a row
     // afterwards must call First again.
-    static QStringList column(TADOIBQuery& q, const char* field) {
+    static QStringList column(TADOIBQuery& q, const QString& field) {
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(field)->AsString();
+        return out;
+    }
+
+    // One of the three lookups as NewLookupQuery builds it. A nullptr label makes a column that is
+    // carried but not listed.
+    static TADOIBQuery* newLookup(QObject* owner, const QString& lookup) {
+        if (lookup == "FILIAL")
+            return kvo::NewLookupQuery(
+                owner, "qryFilial", filialText(),
+                {{"CDFILIAL", 4, "Código"}, {"NMFILIAL", 30, "Nome"}, {"IDCNTRRESC", 1, nullptr}});
+        if (lookup == "SERVICO")
+            return kvo::NewLookupQuery(
+                owner, "qryServico", servicoText(),
+                {{"CDSERVFILI", 5, "Código"}, {"NMSERVICO", 40, "Nome"}, {"CDFILIAL", 4, nullptr}});
+        return kvo::NewLookupQuery(owner, "qryDieta", dietaText(),
+                                   {{"CDDIETPAD", 4, "Código"}, {"DSDIETPAD", 50, "Descrição"}});
+    }
+
+    // Gives the named parameters their values; the others stay unset.
+    static void setParams(TADOIBQuery& q, const QVariantMap& params) {
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.ParamByName(it.key()).SetAsString(it.value().toString());
+    }
+
+    // One text per field, in field order: its name, its size, and its label or "(hidden)".
+    static QStringList fieldList(const TADOIBQuery& q) {
+        QStringList out;
+        for (int i = 0; i < q.Query()->FieldCount(); ++i) {
+            const TField* f = q.Query()->Fields(i);
+            const QString label = f->Visible() ? f->DisplayLabel() : QString("(hidden)");
+            out << QString("%1 %2 %3").arg(f->FieldName()).arg(f->Size()).arg(label);
+        }
         return out;
     }
 
@@ -174,8 +229,7 @@
     // the row of that exact code. The same parameter may appear several times in a text.
     void wildcardFilial() {
         TADOIBQuery q;
-        q.SQL = lines("SELECT\n   CDFILIAL,\n   NMFILIAL,\n   IDCNTRRESC\nFROM\n   FILIAL\nWHERE\n"
-                      "   ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))\nORDER BY\n   CDFILIAL");
+        q.SQL = filialText();
         // SQL_ORACLE holds a text that cannot produce the rows expected below. Since the dialect
         // is dlDefault, Open must run SQL, and the four codes that come back show it did.
         q.SQL_ORACLE = QStringList{"SELECT 'wrong dialect' FROM DUAL"};
@@ -239,12 +293,7 @@
 
     void wildcardDieta() {
         TADOIBQuery q;
-        q.SQL =
-            lines("SELECT\n   DP.CDDIETPAD,\n   DP.DSDIETPAD\nFROM\n   DIETPADR DP,\n   DIETSERV DS\nWHERE\n"
-                  "   DS.CDFILIAL    = :P_CDFILIAL   AND\n   DS.CDSERVFILI  = :P_CDSERVFILI AND\n"
-                  "   DP.CDDIETPAD   = DS.CDDIETPAD  AND\n"
-                  "   ((DP.CDDIETPAD = :P_CDDIETPAD) OR (:P_TCDDIETPAD = 'T')) AND\n"
-                  "   DP.IDTIPODIET  = 'S'\nORDER BY\n   DP.CDDIETPAD\n ");
+        q.SQL = dietaText();
         q.Query()->AddField("CDDIETPAD", ftString, 4);
         q.Query()->AddField("DSDIETPAD", ftString, 50);
         q.ParamByName("P_CDFILIAL").SetAsString("0001");
@@ -264,6 +313,129 @@
         q.ParamByName("P_CDDIETPAD").SetAsString("ESP");
         q.Open();
         QVERIFY(q.IsEmpty());
+    }
+
+    // What NewLookupQuery promises before any row is read: the text in every dialect slot, and the
+    // columns in list order with their sizes and labels.
+    void lookupDefinition_data() {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("branch") << QString("FILIAL") << filialText()
+                                << QStringList{"CDFILIAL 4 Código", "NMFILIAL 30 Nome",
+                                               "IDCNTRRESC 1 (hidden)"};
+        QTest::newRow("service") << QString("SERVICO") << servicoText()
+                                 << QStringList{"CDSERVFILI 5 Código", "NMSERVICO 40 Nome",
+                                                "CDFILIAL 4 (hidden)"};
+        QTest::newRow("diet") << QString("DIETA") << dietaText()
+                              << QStringList{"CDDIETPAD 4 Código", "DSDIETPAD 50 Descrição"};
+    }
+
+    void lookupDefinition() {
+        QFETCH(QString, lookup);
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, fields);
+        QObject owner;
+        TADOIBQuery* q = newLookup(&owner, lookup);
+        QCOMPARE(q->SQL, text);
+        QCOMPARE(q->SQL_ORACLE, text);
+        QCOMPARE(q->SQL_MSSQL, text);
+        QCOMPARE(q->SQL_IB, text);
+        QCOMPARE(fieldList(*q), fields);
+
+        // Parameters without a value are bound as null, which matches no row. Opening keeps the
+        // fields as they were defined.
+        q->Open();
+        QVERIFY(q->Active());
+        QVERIFY(q->IsEmpty());
+        QCOMPARE(fieldList(*q), fields);
+    }
+
+    // The rows each lookup lists: the codes and names are its first two columns.
+    void lookupRows_data() {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char* name, const char* lookup, const QVariantMap& params,
+                            const QStringList& codes, const QStringList& names) {
+            QTest::newRow(name) << QString(lookup) << params << codes << names;
+        };
+        const QStringList branches{"0001", "0002", "0003", "O'BR"};
+        const QStringList branchNames{"Hospital Central", "Clínica Sul", "Filial Nova", "Aspas"};
+        row("branch: wildcard", "FILIAL", {{"P_CDFILIAL", "x"}, {"P_TCDFILIAL", "T"}}, branches, branchNames);
+        // An unset parameter is null: it neither hinders the other half of the OR nor matches.
+        row("branch: code unset", "FILIAL", {{"P_TCDFILIAL", "T"}}, branches, branchNames);
+        row("branch: wildcard unset", "FILIAL", {{"P_CDFILIAL", "0002"}}, {"0002"}, {"Clínica Sul"});
+        row("branch: lower-case wildcard", "FILIAL", {{"P_CDFILIAL", "x"}, {"P_TCDFILIAL", "t"}}, {}, {});
+        row("branch: quote in code", "FILIAL", {{"P_CDFILIAL", "O'BR"}, {"P_TCDFILIAL", "N"}}, {"O'BR"},
+            {"Aspas"});
+        row("branch: injection attempt", "FILIAL", {{"P_CDFILIAL", "' OR '1'='1"}, {"P_TCDFILIAL", "N"}}, {},
+            {});
+
+        row("service: branch 0002", "SERVICO", {{"P_CDFILIAL", "0002"}, {"P_TCDSERVFILI", "T"}}, {"UTI"},
+            {"UTI Sul"});
+        row("service: branch without any", "SERVICO", {{"P_CDFILIAL", "0003"}, {"P_TCDSERVFILI", "T"}}, {},
+            {});
+        // Trailing blanks are part of the code.
+        row("service: code with blanks", "SERVICO",
+            {{"P_CDFILIAL", "0001"}, {"P_CDSERVFILI", "PED  "}, {"P_TCDSERVFILI", "N"}}, {"PED  "},
+            {"Pediatria "});
+        row("service: blanks left out", "SERVICO",
+            {{"P_CDFILIAL", "0001"}, {"P_CDSERVFILI", "PED"}, {"P_TCDSERVFILI", "N"}}, {}, {});
+
+        row("diet: service ENF", "DIETA",
+            {{"P_CDFILIAL", "0001"}, {"P_CDSERVFILI", "ENF"}, {"P_TCDDIETPAD", "T"}}, {"GER"}, {"Geral"});
+        row("diet: exact code", "DIETA",
+            {{"P_CDFILIAL", "0001"}, {"P_CDSERVFILI", "UTI"}, {"P_CDDIETPAD", "LIQ"}, {"P_TCDDIETPAD", "N"}},
+            {"LIQ"}, {"Líquida"});
+        // The code UTI has diets at branch 0001 only.
+        row("diet: service of branch 0002", "DIETA",
+            {{"P_CDFILIAL", "0002"}, {"P_CDSERVFILI", "UTI"}, {"P_TCDDIETPAD", "T"}}, {}, {});
+    }
+
+    void lookupRows() {
+        QFETCH(QString, lookup);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
+        QObject owner;
+        TADOIBQuery* q = newLookup(&owner, lookup);
+        setParams(*q, params);
+        q->Open();
+        QCOMPARE(column(*q, q->Query()->Fields(0)->FieldName()), codes);
+        QCOMPARE(column(*q, q->Query()->Fields(1)->FieldName()), names);
+        QCOMPARE(q->RecordCount(), int(codes.size()));
+    }
+
+    // The diet lookup reopened for each service of the branch, while the service lookup is walked.
+    void dietaFollowsServico() {
+        QObject owner;
+        TADOIBQuery* servico = newLookup(&owner, "SERVICO");
+        TADOIBQuery* dieta = newLookup(&owner, "DIETA");
+        setParams(*servico, {{"P_CDFILIAL", "0001"}, {"P_TCDSERVFILI", "T"}});
+        setParams(*dieta, {{"P_CDFILIAL", "0001"}, {"P_TCDDIETPAD", "T"}});
+        servico->Open();
+        QStringList found;
+        for (servico->First(); !servico->Eof(); servico->Next()) {
+            const QString service = servico->FieldByName("CDSERVFILI")->AsString();
+            dieta->ParamByName("P_CDSERVFILI").SetAsString(service);
+            dieta->Open();
+            found << QString("%1:%2").arg(service, column(*dieta, "CDDIETPAD").join(QChar(u',')));
+        }
+        QCOMPARE(found, (QStringList{"ENF:GER", "PED  :", "UTI:BRA,LIQ"}));
+    }
+
+    void locateInLookup() {
+        QObject owner;
+        TADOIBQuery* q = newLookup(&owner, "FILIAL");
+        setParams(*q, {{"P_TCDFILIAL", "T"}});
+        q->Open();
+        QVERIFY(q->Query()->Locate("CDFILIAL", QString("0002")));
+        QCOMPARE(q->FieldByName("NMFILIAL")->AsString(), QString("Clínica Sul"));
+        // The column that is not listed belongs to the located row too.
+        QCOMPARE(q->FieldByName("IDCNTRRESC")->AsString(), QString("S"));
+        QVERIFY(!q->Query()->Locate("CDFILIAL", QString("0009")));
     }
 
     // Defined fields cut longer values to their size; the screen's labels and visibility stay.
@@ -291,6 +463,13 @@
         shortName.ParamByName("P_CDFILIAL").SetAsString("0001");
         shortName.Open();
         QCOMPARE(shortName.FieldByName("NMSERVICO")->AsString(), QString("UTI Adulto"));
+
+        // A size given to NewLookupQuery cuts in the same way.
+        QObject owner;
+        TADOIBQuery* lookup = kvo::NewLookupQuery(&owner, "qryCurto", q.SQL, {{"NMSERVICO", 10, "Nome"}});
+        lookup->ParamByName("P_CDFILIAL").SetAsString("0001");
+        lookup->Open();
+        QCOMPARE(lookup->FieldByName("NMSERVICO")->AsString(), QString("UTI Adulto"));
     }
 
     void undefinedFieldsComeFromTheResult() {
@@ -303,6 +482,14 @@
         QCOMPARE(q.FieldByName("NMFILIAL")->AsString(), QString("Hospital Central"));
         // A size taken from the result must hold "Hospital Central", which is 16 characters.
         QVERIFY(q.Query()->FieldByName("NMFILIAL")->Size() >= 16);
+
+        // A lookup built with an empty column list takes the columns of the result as well.
+        QObject owner;
+        TADOIBQuery* lookup = kvo::NewLookupQuery(&owner, "qryLivre", q.SQL, {});
+        lookup->ParamByName("P_CDFILIAL").SetAsString("0002");
+        lookup->Open();
+        QCOMPARE(lookup->Query()->FieldCount(), 3);
+        QCOMPARE(lookup->FieldByName("NMFILIAL")->AsString(), QString("Clínica Sul"));
     }
 
     void faults() {
@@ -332,6 +519,19 @@
         // NMFILIAL holds text, so it cannot be read into a field declared as ftFloat, and Open
         // throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, notNumber.Open());
+
+        // A lookup column that is not listed must still be in the result.
+        QObject owner;
+        TADOIBQuery* lookup =
+            kvo::NewLookupQuery(&owner, "qryFalha", QStringList{"SELECT CDFILIAL FROM FILIAL"},
+                                {{"CDFILIAL", 4, "Código"}, {"NMFILIAL", 30, nullptr}});
+        try {
+            lookup->Open();
+            QFAIL("lookup opened without NMFILIAL");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.Message().contains("NMFILIAL"), qPrintable(e.Message()));
+        }
+        QVERIFY(!lookup->Active());
     }
 
     void parameterScanning() {
@@ -341,6 +541,15 @@
         QCOMPARE(TADOIBQuery::ParamNames(
                      "A = :P_X OR :p_x = 'T' AND B = ':P_NOT' -- :P_NEITHER\n AND C = :P_Y::text"),
                  (QStringList{"P_X", "P_X", "P_Y"}));
+
+        // The texts of the lookups, which spread over several lines and hold quoted literals.
+        const QChar newline(u'\n');
+        QCOMPARE(TADOIBQuery::ParamNames(filialText().join(newline)),
+                 (QStringList{"P_CDFILIAL", "P_TCDFILIAL"}));
+        QCOMPARE(TADOIBQuery::ParamNames(servicoText().join(newline)),
+                 (QStringList{"P_CDFILIAL", "P_CDSERVFILI", "P_TCDSERVFILI"}));
+        QCOMPARE(TADOIBQuery::ParamNames(dietaText().join(newline)),
+                 (QStringList{"P_CDFILIAL", "P_CDSERVFILI", "P_CDDIETPAD", "P_TCDDIETPAD"}));
     }
 };
 
